Several run rule and destination tests would still pass if the program were wrong. The FTP case for a missing password uses a port nobody serves, so it fails whatever the password is, and no successful login is checked. Make the tests tell these apart: a refused, missing or accepted password on a live server, and that server once stopped. Also cover an existing local destination and one below a file, alternating steps beside the full backups, combined skip conditions, elapsed-time carries, and overlap with similar names or an index past the list. Keep every present check.

The weakest spot is the FTP test. Its name promises a server that "CannotBeReachedOrLoggedInto", and its second row, "no password, quiet", stands for the login half. But both rows take their port from kvtest::freeLocalPort(), and the comment says that nobody listens there. The connection is therefore refused in both rows, whatever the password is.

Take that second row with its values. The host is 127.0.0.1, the user is "alice" and the password is empty. The row expects CheckFtpDestination to return false, exit code 2 and the text "Connection to FTP server failed". A program that ignored the empty password would give the same three results, because the port is dead. The row cannot detect the fault it is named after.

The opposite result is missing as well. In this test the FTP check always ends in false, so a CheckFtpDestination that failed unconditionally would satisfy it. I need one case where the login succeeds, and it should use the same route through the run as the failing cases, so that the difference comes from the server's answer.

The tools for this already exist. FtpServers.h, which the file includes for freeLocalPort, also declares FtpTestServer, which starts a real server on 127.0.0.1, and ftpParams, which builds a task's settings for it. A stand-in for TRunServices that returns a fixed answer would be quicker, but it would skip the very login I want to check. I prefer the real server and accept that the test is skipped where the server program is missing, or fails there when peers are required.

For the refusals I start the server, point the task at it and set the password to "wrong", then to an empty value. The port now answers, so only the password can explain the failure. After the wrong password I also look for USER in the server's command log, which proves that the check got as far as the login. I do not ask for this after the empty password, because a run that may not ask can rightly give up before it connects.

For the accepted login I leave the password exactly as ftpParams supplies it, so the test makes no assumption about how it is stored. I expect true, exit code 0, an empty error text, a non-empty shown destination and no question. I create the backup folder with a file in it beforehand, so the test does not depend on whether the check creates a missing folder, and the file must survive. Then I stop the server and repeat the check with the same settings. It must fail, which ties the earlier success to the live server.

All of these checks need the same run setup, so it moves into the fixture. checkFtp resets the host's exit code, builds the run with Prompt set to false and copies out the error text. The reset matters because the host is shared: without it, a second failing check could pass on the code 2 left by the first. expectFtpUnavailable holds the four expectations of a failed check. The dead-port test keeps both of its rows and all its expectations through this helper, and its name now claims only what it shows.

On the local side, the present tests include a folder that has to be created and an absent volume label. The everyday case is a destination that already exists and holds files. I check such a folder twice in a row, since the second check meets whatever the first one left, and each time I expect the same path, success, exit code 0 and an unchanged kept.txt.

The second local case is a destination below a regular file, root + "/taken/dest" where "/taken" is a file. No folder can be created there, even by root, so it is a more dependable obstacle than removed permissions. The check helper gets a mayAsk parameter that defaults to true, so its present calls behave as before, and this case passes false. I expect failure, no question and the file untouched. I leave the exit code out, because I have no firm statement of it for this case.

The alternating-step table has a similar blind spot. For smDiff2 with 14 cycles it holds cycles 1 and 8 as full and cycle 5 as differential. A rule that made every cycle from 8 onwards full would give 1, 1 and 2 for these three and pass. With rows for cycles 7, 9 and 14, the same faulty rule gives step 1 instead of 2 for cycle 9 and fails. For smIncr, cycles 2 and 5 of 5 fix both ends of the incremental stretch.

The comment above the SkipProgramAfter rows calls the conditions bits, yet each present row has no bit or a single one. Code that compared the whole value with 1, 2 or 4 would pass them all. Under such code the new row {3, 5, 3, true} returns false, because 3 equals none of these values. I also add combinations that must not skip, such as {5, 4, 3, false}: condition 1 does not apply to status 4, and 3 files were copied. I avoid condition 4 with a failed status and nothing copied, since the comment does not settle whether the status matters there.

For ElapsedTimeText, 2:03:04 and two full days are checked, but no point where a unit carries. Seven spans from 0 to 86400 seconds cover the last second before a minute, an hour and a day, and the first one after it. They start from 45293.5 like the present case, so the inexact binary sum is part of the check. For instance, 3599 seconds must read "00:59:59" and 86400 must read "24:00:00".

IsNotOverlapped is documented as looking for an entry that is the asked folder or lies below it, among the entries up to the smaller of index and count. The present calls would also pass with a plain comparison of leading characters. "/dat" separates the two, because "/data" starts with those characters but is not below that folder. "/data/sub/deep" pins the direction, as it lies below an entry and must pass. Index 99 checks the limit at the end of the list, and an empty list checks that nothing is read at all.

What remains uncertain lies in the program rather than in these tests. The error text after a wrong password is probably the same as for an unreachable server, since the run reports both as no connection, but this is worth confirming on the first run with the server present. The comment at the top of the file also has to change, because a port that nobody serves is no longer the only FTP side it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of a backup run with fixed values first, then the destination check on real
- * folders and against an FTP port that nobody serves. The rule tests call free functions, mostly
+ * folders, against an FTP port that nobody serves and against an FTP server that the test starts
+ * (skipped without its program, unless peers are required). The rule tests call free functions, mostly
  * from tables of arguments and expected results. The fixture prepares a task with one source
  * folder and a log in a temporary folder, and builds a new TBackupRun for each check. Task, log,
  * host and UI are shared by the runs of one test, so exit code and log lines outlast a run, and
@@ -51,8 +52,14 @@
         {smDiff2, 1, 14, 0, 1, 1, "BD01F"},
         {smDiff2, 1, 14, 0, 8, 1, "BD08F"},
         {smDiff2, 1, 14, 0, 5, 2, "BD05D"},
+        // The neighbours of the second full backup and the end of the cycle.
+        {smDiff2, 1, 14, 0, 7, 2, "BD07D"},
+        {smDiff2, 1, 14, 0, 9, 2, "BD09D"},
+        {smDiff2, 1, 14, 0, 14, 2, "BD14D"},
         {smIncr, 2, 5, 0, 1, 1, "BW01F"},
+        {smIncr, 2, 5, 0, 2, 3, "BW02I"},
         {smIncr, 2, 5, 0, 3, 3, "BW03I"},
+        {smIncr, 2, 5, 0, 5, 3, "BW05I"},
         {smDiff, 1, 120, 0, 7, 2, "BD007D"},
     };
     for (const Row &r : rows) {
@@ -90,6 +97,11 @@
     const Row rows[] = {
         {4, 0, 0, true}, {4, 0, 1, false}, {0, 0, 0, false}, {1, 5, 0, true}, {1, 2, 3, true},
         {2, 5, 0, false}, {2, 4, 3, true}, {1, 4, 3, false}, {2, 3, 0, true},
+        // Without a condition no status skips. Of several conditions one that applies is enough,
+        // and when none applies the program runs.
+        {0, 2, 0, false}, {0, 5, 3, false},
+        {3, 4, 3, true}, {3, 5, 3, true}, {7, 0, 0, true},
+        {3, 0, 3, false}, {5, 4, 3, false}, {6, 5, 3, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(r.conditions).arg(r.status).arg(r.copied).toStdString());
@@ -100,6 +112,19 @@
     EXPECT_EQ(ElapsedTimeText(45293.5, 45293.5 + (2 * 3600 + 3 * 60 + 4) / 86400.0), "02:03:04");
     // Hours are not carried into days: two full days read as 48 hours.
     EXPECT_EQ(ElapsedTimeText(1.0, 3.0), "48:00:00");
+    // The last second before a minute, an hour and a day is full, and the first one after it.
+    struct Span {
+        int seconds;
+        const char *text;
+    };
+    const Span spans[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"},
+        {3600, "01:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(ElapsedTimeText(45293.5, 45293.5 + s.seconds / 86400.0), QString::fromLatin1(s.text));
+    }
 }
 
 TEST(BackupRunRules, overlapAndTimeStampOnlyFolders)
@@ -116,6 +141,13 @@
     EXPECT_FALSE(IsNotOverlapped(dirs, "/data", 1)) << "folder 0 lies below it";
     EXPECT_TRUE(IsNotOverlapped(dirs, "/other", 2));
     EXPECT_FALSE(IsNotOverlapped(dirs, "/data/sub", 2)) << "folder 0 is the same folder";
+    // Only an entry at or below the asked folder clashes, by whole names: a folder below an entry
+    // passes, and so does one whose name is just the beginning of an entry's name.
+    EXPECT_TRUE(IsNotOverlapped(dirs, "/data/sub/deep", 3));
+    EXPECT_TRUE(IsNotOverlapped(dirs, "/dat", 3));
+    // An index past the end takes in the whole list; an empty list clashes with nothing.
+    EXPECT_FALSE(IsNotOverlapped(dirs, "/other", 99));
+    EXPECT_TRUE(IsNotOverlapped(TSourceDirs(), "/other", 99));
 
     QTemporaryDir dir;
     // An empty folder counts as well, so true does not prove that the time stamp file exists.
@@ -180,15 +212,46 @@
         task.SourceDirs.push_back(std::move(d));
     }
     // BaseDest is set directly in the state, so the check starts from exactly this text. The error
-    // text is copied out because the run and its state end with this call.
-    QString check(const QString &dest, bool &ok)
+    // text is copied out because the run and its state end with this call. With mayAsk false the
+    // run may not put a question to the user.
+    QString check(const QString &dest, bool &ok, bool mayAsk = true)
     {
         TBackupRun run(task, *log, host, ui, control, services);
         run.Context().State.BaseDest = dest;
+        if (!mayAsk)
+            run.Context().State.Prompt = false;
         QString path;
         ok = run.CheckDestination(path);
         errorText = run.Context().State.ErrorText;
         return path;
+    }
+    // Points the task at the server with the server's own account, one attempt per check.
+    void useFtpServer(const kvtest::FtpTestServer &server)
+    {
+        task.Settings.BuFtp = true;
+        task.Settings.FtpPar = kvtest::ftpParams(server, 0);
+        task.Settings.FtpPar.ConnAttempts = 1;
+    }
+    // The FTP check with the settings the task holds, in a run that may not ask. The host is shared
+    // by the runs of a test; without the reset a check could pass on the exit code 2 left by the
+    // one before it.
+    bool checkFtp(QString &shown)
+    {
+        host.SetExitCode(0, 0);
+        TBackupRun run(task, *log, host, ui, control, services);
+        run.Context().State.BaseDest = "backup";
+        run.Context().State.Prompt = false;
+        const bool ok = run.CheckFtpDestination(shown);
+        errorText = run.Context().State.ErrorText;
+        return ok;
+    }
+    void expectFtpUnavailable()
+    {
+        QString shown;
+        EXPECT_FALSE(checkFtp(shown));
+        EXPECT_EQ(host.ExitCode(), 2);
+        EXPECT_EQ(errorText, "Connection to FTP server failed");
+        EXPECT_EQ(ui.QuestionCount(), 0);
     }
     QTemporaryDir m_dir;
     QString root;
@@ -205,6 +268,33 @@
     // Reading closes the log, so this has to come after the check that writes to it.
     const QStringList lines = kvtest::closeAndReadLog(*log);
     EXPECT_TRUE(lines.filter("  Destination volume: ").size() == 1) << lines.join('\n').toStdString();
+}
+
+TEST_F(DestinationCheckTest, existingFolderKeepsWhatItHolds)
+{
+    writeFile(root + "/dest/kept.txt", "kept");
+    // Twice, because the second check meets whatever the first one left in the folder.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        bool ok = false;
+        EXPECT_EQ(check(root + "/dest", ok), root + "/dest");
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(host.ExitCode(), 0);
+        EXPECT_EQ(readFile(root + "/dest/kept.txt"), QByteArray("kept"));
+    }
+    EXPECT_EQ(ui.QuestionCount(), 0);
+}
+
+TEST_F(DestinationCheckTest, folderBelowAFileIsRefused)
+{
+    // A file in the place of the parent folder stops every user, root included; removed
+    // permissions would not.
+    writeFile(root + "/taken", "a file");
+    bool ok = true;
+    (void)check(root + "/taken/dest", ok, false);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ui.QuestionCount(), 0);
+    EXPECT_EQ(readFile(root + "/taken"), QByteArray("a file"));
 }
 
 TEST_F(DestinationCheckTest, absentVolumeLabelGivesExitCodeTwoWithoutOwnMessage)
@@ -232,32 +322,23 @@
     EXPECT_TRUE(QFileInfo(root + "/rel/dest").isDir());
 }
 
-TEST_F(DestinationCheckTest, anFtpServerThatCannotBeReachedOrLoggedIntoIsUnavailable)
-{
-    // Nobody listens on the port; the second row lacks the password in a run that may not ask.
+TEST_F(DestinationCheckTest, anFtpServerThatCannotBeReachedIsUnavailable)
+{
+    // Nobody listens on the port, so the result must be the same with and without a password. What
+    // the password itself decides is checked against a running server below.
     struct Row {
         const char *name;
         QByteArray password;
     } rows[] = {{"unreachable", "secret"}, {"no password, quiet", ""}};
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The host is shared by both rows; without the reset the second would pass on the exit
-        // code 2 left by the first.
-        host.SetExitCode(0, 0);
         task.Settings.BuFtp = true;
         task.Settings.FtpPar.Host = "127.0.0.1";
         task.Settings.FtpPar.Port = kvtest::freeLocalPort();
         task.Settings.FtpPar.Username = "alice";
         task.Settings.FtpPar.Password = r.password;
         task.Settings.FtpPar.ConnAttempts = 1;
-        TBackupRun run(task, *log, host, ui, control, services);
-        run.Context().State.BaseDest = "backup";
-        run.Context().State.Prompt = false;
-        QString shown;
-        EXPECT_FALSE(run.CheckFtpDestination(shown));
-        EXPECT_EQ(host.ExitCode(), 2);
-        EXPECT_EQ(run.Context().State.ErrorText, "Connection to FTP server failed");
-        EXPECT_EQ(ui.QuestionCount(), 0);
+        expectFtpUnavailable();
     }
     const QStringList lines = kvtest::closeAndReadLog(*log);
     EXPECT_EQ(lines.filter("  *** Connection to FTP server failed").size(), 2);
@@ -265,4 +346,49 @@
     EXPECT_EQ(lines.filter(QRegularExpression("  ==> FTP server: ftp://127\\.0\\.0\\.1:\\d+/")).size(), 2);
 }
 
+TEST_F(DestinationCheckTest, anFtpServerThatRefusesTheLoginIsUnavailable)
+{
+    kvtest::FtpTestServer server;
+    if (!server.start({}))
+        KV_SKIP_WITHOUT_PEER(server.why().toStdString());
+    // The server answers on its port, so only the password can be the reason for a failure.
+    useFtpServer(server);
+    {
+        SCOPED_TRACE("wrong password");
+        task.Settings.FtpPar.Password = QByteArray("wrong");
+        expectFtpUnavailable();
+        EXPECT_TRUE(server.commandLog().contains("USER")) << "the check did not get to the login";
+    }
+    {
+        // Whether the check connects at all without a password is left open.
+        SCOPED_TRACE("no password, quiet");
+        task.Settings.FtpPar.Password = QByteArray();
+        expectFtpUnavailable();
+    }
+    const QStringList lines = kvtest::closeAndReadLog(*log);
+    EXPECT_EQ(lines.filter("  *** Connection to FTP server failed").size(), 2);
+}
+
+TEST_F(DestinationCheckTest, anFtpServerThatAcceptsTheLoginIsAvailableUntilItStops)
+{
+    kvtest::FtpTestServer server;
+    if (!server.start({}))
+        KV_SKIP_WITHOUT_PEER(server.why().toStdString());
+    // The folder exists beforehand, so the check does not depend on creating it.
+    writeFile(server.root() + "/backup/kept.txt", "kept");
+    useFtpServer(server);
+    QString shown;
+    EXPECT_TRUE(checkFtp(shown));
+    EXPECT_EQ(host.ExitCode(), 0);
+    EXPECT_TRUE(errorText.isEmpty()) << errorText.toStdString();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(ui.QuestionCount(), 0);
+    EXPECT_EQ(readFile(server.root() + "/backup/kept.txt"), QByteArray("kept"));
+    // The same settings fail once the server is gone: the success above came from its answer.
+    server.stop();
+    expectFtpUnavailable();
+    const QStringList lines = kvtest::closeAndReadLog(*log);
+    EXPECT_EQ(lines.filter("  *** Connection to FTP server failed").size(), 1);
+}
+
 } // namespace
